A head command from the manual page can move the machine to a position nobody asked for. When setHeight, setRotation, needleOut or needleDown arrives without its height or rotation, or with something that is not a number, the handler takes the value as 0 and sends it. A NaN goes through as well. It also overwrites the last good target, which a follow loop may still be about to send.

Such a command should move nothing, leave the stored target alone and be reported in the log. Valid numbers, including numbers sent as text, must work as they do today.

Four head commands carry a number: setHeight and needleOut and needleDown carry a height, and setRotation carries a rotation. In each case the handler takes the value out of the message map, calls toDouble on it without asking whether the conversion worked, stores the result and starts the motion. No step between the message and the motion checks that the page really sent a number.

The cause is how QVariant behaves. If the key is absent, value returns an invalid QVariant, and toDouble turns that into 0. Text that does not parse also becomes 0. In most programs 0 would be a harmless default, but here it is a real position, so a malformed command looks exactly like a deliberate request to go to 0.

NaN is a different case, because the conversion succeeds. A page that parses an empty input field in JavaScript can easily produce one, and toDouble passes it on and reports success. The nozzle heights and angles travel to the node as signed hundredths, so a NaN must at some point be turned into an integer, and no meaningful result exists for that. Checking only the success flag of toDouble would therefore leave this case open, and the value must also be finite.

Take a message whose head is needleOut and which has no height. Today needleHgh becomes 0, outWait is ended, and if the branch is waiting, the needle is driven to 0. With the new lines the height is found to be missing, needleHgh keeps whatever it held, outWait is not ended, and one warning says that needleOut was ignored because it carries no height.

The second example shows that the stored value matters as much as the motion. Suppose setHeight for channel 1 arrives with -5, and a moment later another one arrives with the text "abc". Today height[0] is first -5 and then 0. The follow loop reads height[lane] only when it sends, so if the first target has not gone out yet, the loop sends 0 in its place. With the new lines the second message changes nothing, height[0] stays -5, and the lane that is already posted sends -5.

That is why the check has to come before the store and not just before the post. Storing first and then declining to post would still spoil a target that is pending from an earlier, valid message. I let the reading function write through a pointer only on success, so a stored value can only ever be replaced by a usable one, and the return value decides whether the motion starts.

The handler already treats a bad channel this way: ManualMsg::lane ignores a command for any channel other than 1 or 2, with a log line naming the caller. A bad number deserves the same treatment, so the new check follows that shape, with a bool result and an output pointer. The channel check stays first in the condition, so a command with a wrong channel is turned away there and its number is never looked at.

I considered falling back to a default instead, for example the -20.0 that NeedleOut has as its own height. I reject that because the page would still cause a motion it did not describe. Repeating the last stored target is no better: after a restart that target is the initial 0, and at other times it may be a position the operator has long since left. When the target is unknown, doing nothing is the only safe answer.

Checking in the fill callbacks of the follow loops would be too late. By then the good target has been overwritten, and the step is already starting, so it would have to send something. The handler is the one place that sees the raw message, and it is also the only place that can tell a missing key from a value that happens to be 0.

The check belongs in a function of the unnamed namespace, because all four commands need the same rule and four copies would drift apart. It takes the command name and the key, so the log line can say which command was ignored and why. A missing value and an unusable one get different wording: the first points at the keys of the message, the second at what the page put into it, and there the value itself is printed.

Valid input must not become stricter. Numeric text such as "-5" converts today, and it still does because I keep toDouble as the converter. An explicit 0 is a legitimate target and goes through like any other finite number. I add no range limits here, since holding a target within the travel of an axis is the concern of the device actions and not of this handler.

The valve request needs some thought because it shares the message with the head command. Its value is an option text and not a number, and ValveOpt gives every text a meaning, with unknown ones closing the valve, so I leave it as it is. The comment above handle says that one message can carry both parts. Since the new check sits inside the branches of the head command, a bad height drops only that command, and I say so in that comment.

needleOut and needleDown share needleHgh, and the comment there says that the last message received sets the height for both. After this change that is true only of messages whose height can be read, so the comment has to say that. The overview at the top of the file also describes the handler as storing a value and then starting something, so it needs the exception too. Beyond that I need the Qt headers that declare qWarning and qIsFinite.

A test should call handle directly, since it is public, and then look at the public members. For each of the four commands it should store a good value, send the command with the key absent, with unreadable text and with NaN, and check that the stored value is unchanged. For the follow loops it should also check that pending stays false for the lane, and for needleOut that the branch keeps waiting. Numeric text and an explicit 0 should be shown to be accepted, so that the check does not turn away what pages may rightly send.

@@ -2,8 +2,10 @@
  * Builds the manual head's parallel branches in the constructor and routes each page message to
  * them through handle. The handler writes a message's values into the per-head arrays (opt,
  * height, rotation) or needleHgh. It then either ends a branch's wait, so that branch runs its
- * step once, or posts a lane to a Follow loop. Every step reads the stored values in its own start
- * callback, so the value sent is the one stored last before the step starts. The replace branch
+ * step once, or posts a lane to a Follow loop. A head command whose height or rotation is missing
+ * or is not a finite number does neither: it is logged, the stored value stays, and nothing moves
+ * for it. Every step reads the stored values in its own start callback, so the value sent is the
+ * one stored last before the step starts. The replace branch
  * chains a head reset, the move to the nozzle-change point and a height move per head, each
  * guarded by that head's enable setting.
  */
@@ -15,6 +17,9 @@
 #include "nozzleactions.h"
 #include "valveactions.h"
 
+#include <QDebug>
+#include <QtNumeric>
+
 namespace {
 // Returns a new branch owned by parent. The mode defaults to exclusive, so callers pass
 // ParallelStates only where the children must run together, as in the valve branch.
@@ -24,6 +29,30 @@
     auto* b = new Action(mode, parent, QString());
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Reads the number that a head command carries under key into *target. A number sent as text is
+// taken too, as far as toDouble can read it. When the value is missing, is no number or is not
+// finite (NaN, an infinity), this logs one line, leaves *target as it was and returns false.
+// toDouble alone would give 0 for what it cannot read, and 0 is a position the machine moves to.
+bool readTarget(const QVariantMap& msg, const QString& command, const QString& key, double* target)
+{
+    const QVariant given = msg.value(key);
+    bool isNumber = false;
+    const double number = given.toDouble(&isNumber);
+    // NaN and the infinities convert without an error, so the flag alone does not stop them.
+    if (isNumber && qIsFinite(number)) {
+        *target = number;
+        return true;
+    }
+    // A missing value points at the message's keys, an unusable one at what the page put in.
+    QDebug line = qWarning().noquote().nospace();
+    line << "MtHead: " << command << " ignored, ";
+    if (given.isValid())
+        line << key << " is not a finite number: " << given;
+    else
+        line << "it carries no " << key;
+    return false;
 }
 
 // Lane 0 reads the head-1 enable setting and any other lane reads the head-2 one; callers here
@@ -169,7 +198,8 @@
 }
 
 // The valve key is checked apart from the head command, so one message can carry both a valve
-// request and a head command.
+// request and a head command. A head command that is ignored for its height or rotation does not
+// take the valve request of the same message with it.
 void MtHead::handle(const QVariantMap& msg)
 {
     // Overwritten only when the message names channel 1 or 2; otherwise that command is logged and
@@ -184,12 +214,17 @@
     if (head.isEmpty())
         return;
     if (head == QLatin1String("setHeight") && ManualMsg::lane(msg, "MtHead", &lane)) {
-        height[lane] = msg.value(QStringLiteral("height")).toDouble();
-        // The follow loop fills in height[lane] itself when it sends, so only the lane is passed.
-        followHeight->post(lane);
+        // An unreadable height is not posted and does not replace height[lane]: a target posted
+        // earlier may still wait for the loop's next pass, and must go out as it was given.
+        if (readTarget(msg, head, QStringLiteral("height"), &height[lane])) {
+            // The follow loop fills in height[lane] itself when it sends, so only the lane is
+            // passed.
+            followHeight->post(lane);
+        }
     } else if (head == QLatin1String("setRotation") && ManualMsg::lane(msg, "MtHead", &lane)) {
-        rotation[lane] = msg.value(QStringLiteral("rotation")).toDouble();
-        followRotation->post(lane);
+        // Same rule for the angle: rotation[lane] changes only together with a post.
+        if (readTarget(msg, head, QStringLiteral("rotation"), &rotation[lane]))
+            followRotation->post(lane);
     } else if (head == QLatin1String("startUpdateVacuum")) {
         emit updateWait->end();
     } else if (head == QLatin1String("stopUpdateVacuum")) {
@@ -198,14 +233,16 @@
     } else if (head == QLatin1String("needleIn")) {
         emit inWait->end();
     } else if (head == QLatin1String("needleOut")) {
-        // needleOut and needleDown share needleHgh, so the last message received sets the height
-        // for both the out step and the follow loop.
-        needleHgh = msg.value(QStringLiteral("height")).toDouble();
-        emit outWait->end();
+        // needleOut and needleDown share needleHgh, so the last message with a readable height
+        // sets it for both the out step and the follow loop. Without such a height the branch
+        // keeps waiting and the needle stays where it is.
+        if (readTarget(msg, head, QStringLiteral("height"), &needleHgh))
+            emit outWait->end();
     } else if (head == QLatin1String("needleDown")) {
-        needleHgh = msg.value(QStringLiteral("height")).toDouble();
-        // Lane 0 is the only lane this follow loop has.
-        followNeedleHeight->post(0);
+        if (readTarget(msg, head, QStringLiteral("height"), &needleHgh)) {
+            // Lane 0 is the only lane this follow loop has.
+            followNeedleHeight->post(0);
+        }
     } else if (head == QLatin1String("replace")) {
         emit replaceWait->end();
     }
